The getControlState benchmarks poll a console where nothing changes between two polls. The text form therefore reuses the UI document's text it has already written, and its figure is the best case. While somebody drags a fader, every "setParameter" request steps the revision, so the next poll has to write that text again, and no benchmark measures this. Please measure the poll after each drag step, for both the plain reply and the text form, without counting the drag request itself. The single-call figures, including those of the existing "setParameter" benchmark, should also report the 99th percentile beside median and maximum.

BM_GetControlStateTextDumped sends the same kGetControlState request over and over, and no other request comes between two iterations. Its own comment says that the UI document's text is written once per revision and spliced in. The first poll of a revision pays for writing the text, and every later poll of that revision finds it ready. The benchmark therefore reports the cost of reuse, which is a useful figure but also the most favourable one for the text form.

The unfavourable case is an ordinary one. BM_SetParameterRoundTrip already describes a fader drag, and its comment states that each request steps the revision. A display-rate poll that follows a drag step then asks for a document whose text belongs to an older revision, so the text must be written again. That is exactly when somebody is watching the console, and at present the two halves are measured only apart from each other.

For a concrete case, take two successive polls in BM_GetControlStateTextDumped under the present code. Both see the same revision, so the second one splices in the text that the first one used. In the drag benchmark I have in mind, the revision is some value r before the step and a later value after it. The poll then meets a revision for which no text exists yet, and the next iteration repeats this with another step.

I want the figure for both reply forms. The plain form copies the document into the reply and writes it on every poll, so I expect a drag to change little for it. The text form should lose much of its advantage, though probably not all, because it still avoids the copy. Only the two side by side, under the same drag, can show how much is left. A shared loop, runDragPolls, takes the poll as a callable, so BM_DragPollDumped and BM_DragPollTextDumped differ only in the call they make.

A cheaper way to force a rewrite would be to reset the cached text through impl() before each poll. I decide against it, because it would measure a state that I build by hand. A real "setParameter" request with its UI patch changes the document the way a client does, and it keeps the benchmark honest if the rule for keeping the text ever changes. It also needs no knowledge of how the text is stored.

The drag step must not count towards the poll's time, since BM_SetParameterRoundTrip already covers it. I pause the benchmark timer before building the request and resume it once the step has been accepted. Pausing has some overhead of its own, but it should be small beside writing a UI document of this size. The counters do not depend on it at all, because they come from separate clock readings taken directly around the poll.

The request for the poll stays kGetControlState, which asks with "after" set to 0. A real client would send the last revision it holds, which is also older than the current one after a step. Using 0 keeps the request identical to the one in the steady benchmarks, so the difference between the figures comes from the revision step and not from a different request. The dump floor also uses this request, so it serves the drag polls as well, and I say so in its comment.

The benchmark rests on the premise that the revision really moves. If a step were accepted without moving it, the text form would quietly fall back to reuse and the figure would look excellent for the wrong reason. So the loop reads revision before the request and compares it afterwards. When the two are equal, it stops with an error that names the cause. A refused request stops the loop with the reply's text, as BM_SetParameterRoundTrip does today.

For the same reason the level has to differ from one step to the next. The present rule does that: the level rises by 0.5 until it is greater than -10.0, then returns to -30.0. From -20.0 the first request carries -19.5. A level of -10.0 is not greater than -10.0, so the next one is -9.5, and only after that does it drop to -30.0. I keep this rule and the request's contents unchanged and move both into nextFaderRequest, so that the two drags cannot drift apart.

A mean is a poor summary of a drag, and the present benchmark already records each call and reports median_us and max_us. The maximum is a single sample, though, and one preemption by the scheduler decides it. A 99th percentile shows whether slow calls are a pattern. I want the same three figures for the polls, so recording and reporting move into a small class, CallTimes, which BM_SetParameterRoundTrip uses as well. Its two existing counter names stay, and p99_us joins them.

The indices are worth checking. With the 4000 iterations of BM_SetParameterRoundTrip, the median is element 2000 of the sorted times, as it is now, the 99th percentile is element 3960 and the maximum is element 3999. With 300 drag polls the elements are 150, 297 and 299. For a single sample all three indices are 0, so the percentile never runs past the end. When the very first drag step in runDragPolls is refused there are no samples, and report adds no counters, which matches the present empty check.

What gets timed in BM_SetParameterRoundTrip stays the same: the request is built first, and only handleRequest lies between the two clock readings. CallTimes returns the result of the call, so the reply is still checked outside the measured span. Appending to the vector also happens after the second reading, so a reallocation does not show up in any sample.

Order matters, because the console is shared and these benchmarks move its revision. The comment on BM_SetParameterRoundTrip explains that it runs after the snapshot figures for this reason. The drag polls have the same effect, so I register them directly after it. I fix their count at 300 iterations, since each one handles the whole document and a fixed count keeps the sample behind the percentile the same in every run.

There is no separate unit test to write for a benchmark, so its checks have to sit in the loop. What they should pin down is that each step is accepted and that each poll follows a new revision. The bytes counter adds a check by eye: both drag benchmarks should report nearly the same size, since the two forms are meant to produce the same text for the same state. Small differences are to be expected, because values such as meters can change between polls while audio runs.

@@ -4,6 +4,8 @@
 //   dumped to text (bytes reported), plainly and through the text form that reuses the UI
 //   document's text, against dumping the same reply alone; the "status" round trip through the
 //   request gate, and "setParameter" with a level patch;
+// - the same reply in both forms polled during a fader drag, where every poll follows a revision
+//   step and the UI document's text has to be written again;
 // - the render callback against NativeGraphEngine::render alone on the same graph, on the
 //   physical-only path and with playback lanes;
 // - "devices" on the machine's own catalogue (it may spawn pw-dump), the time the UI thread
@@ -32,6 +34,34 @@
 constexpr int kEndpointsPerSide = 8; // 16 streams
 constexpr int kNodes = 128;
 constexpr int kFrames = 128;
+
+// The times of a benchmark's single calls, for the figures a mean hides.
+class CallTimes {
+public:
+    // Runs `call`, keeps its time and returns its result.
+    template <typename Call>
+    auto measure(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        micros_.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count());
+        return result;
+    }
+    // Median, 99th percentile and maximum as counters; none when no call was measured.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = micros_[micros_.size() / 2];
+        state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 std::string captureId(int e) {
     return "virtual:in" + std::to_string(e);
@@ -142,117 +172,157 @@
     return instance;
 }
 
-void BM_BuildControlState(benchmark::State& state) {
-    auto& app = *console().app;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(app.buildControlState());
-    }
-    const json s = app.buildControlState();
-    state.counters["streams"] = static_cast<double>(s["audio"]["streams"].size());
-    state.counters["routes"] = static_cast<double>(s["routing"]["preparedRoutes"].size());
-    state.counters["meters"] = static_cast<double>(s["meters"].size());
-    state.counters["ui_bytes"] = static_cast<double>(app.impl().uiSession.dump().size());
-}
-BENCHMARK(BM_BuildControlState)->Unit(benchmark::kMicrosecond);
-
-const json kGetControlState = {
-    {"id", 2}, {"method", "getControlState"}, {"params", {{"after", 0}}}};
-
-void BM_GetControlStateDumped(benchmark::State& state) {
-    auto& app = *console().app;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = app.handleRequest(kGetControlState).dump();
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_GetControlStateDumped)->Unit(benchmark::kMicrosecond);
-
-// The same reply through the text form the display-rate poll uses: the UI document's text is
-// written once per revision and spliced in, not copied into the reply and written again.
-void BM_GetControlStateTextDumped(benchmark::State& state) {
-    auto& app = *console().app;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = app.handleRequestWithUiText(kGetControlState).dump();
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_GetControlStateTextDumped)->Unit(benchmark::kMicrosecond);
-
-// Floor: dumping the same reply, already built.
-void BM_GetControlStateDumpFloor(benchmark::State& state) {
-    const json reply = console().app->handleRequest(kGetControlState);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = reply.dump();
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_GetControlStateDumpFloor)->Unit(benchmark::kMicrosecond);
-
-// The snapshot without the UI document ("after" equal to the revision), dumped.
-void BM_GetControlStateCurrentDumped(benchmark::State& state) {
-    auto& app = *console().app;
-    const json request = {{"id", 3}, {"method", "getControlState"}, {"params", {{"after", 1}}}};
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = app.handleRequest(request).dump();
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_GetControlStateCurrentDumped)->Unit(benchmark::kMicrosecond);
-
-void BM_StatusRoundTrip(benchmark::State& state) {
-    auto& app = *console().app;
-    const json request = {{"id", 4}, {"method", "status"}};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(app.handleRequest(request));
-    }
-}
-BENCHMARK(BM_StatusRoundTrip)->Unit(benchmark::kMicrosecond);
-
-// A fader drag on one strip: "setParameter" with the UI level patch, median and max per request.
-// Each request steps the revision, so it runs after the snapshot figures above.
-void BM_SetParameterRoundTrip(benchmark::State& state) {
-    auto& app = *console().app;
-    std::vector<double> micros;
-    double level = -20.0;
-    for (auto _ : state) {
-        level = level > -10.0 ? -30.0 : level + 0.5;
-        const json request = {
-            {"id", 6},
+// The next "setParameter" request of a fader drag on one strip, with the UI level patch. `level`
+// rises by 0.5 dB and returns to -30 dB once above -10 dB, so every request changes it.
+json nextFaderRequest(double& level) {
+    level = level > -10.0 ? -30.0 : level + 0.5;
+    return {{"id", 6},
             {"method", "setParameter"},
             {"params",
              {{"nodeId", "in42"},
               {"key", "gainDb"},
               {"value", level},
               {"uiPatch", {{"entityId", "in42"}, {"key", "level"}, {"value", level}}}}}};
-        const auto start = std::chrono::steady_clock::now();
-        const json reply = app.handleRequest(request);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+}
+
+void BM_BuildControlState(benchmark::State& state) {
+    auto& app = *console().app;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(app.buildControlState());
+    }
+    const json s = app.buildControlState();
+    state.counters["streams"] = static_cast<double>(s["audio"]["streams"].size());
+    state.counters["routes"] = static_cast<double>(s["routing"]["preparedRoutes"].size());
+    state.counters["meters"] = static_cast<double>(s["meters"].size());
+    state.counters["ui_bytes"] = static_cast<double>(app.impl().uiSession.dump().size());
+}
+BENCHMARK(BM_BuildControlState)->Unit(benchmark::kMicrosecond);
+
+const json kGetControlState = {
+    {"id", 2}, {"method", "getControlState"}, {"params", {{"after", 0}}}};
+
+void BM_GetControlStateDumped(benchmark::State& state) {
+    auto& app = *console().app;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = app.handleRequest(kGetControlState).dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GetControlStateDumped)->Unit(benchmark::kMicrosecond);
+
+// The same reply through the text form the display-rate poll uses: the UI document's text is
+// written once per revision and spliced in, not copied into the reply and written again. The
+// revision stands still here, so this is the reuse; BM_DragPollTextDumped pays for the writing.
+void BM_GetControlStateTextDumped(benchmark::State& state) {
+    auto& app = *console().app;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = app.handleRequestWithUiText(kGetControlState).dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GetControlStateTextDumped)->Unit(benchmark::kMicrosecond);
+
+// Floor: dumping the same reply, already built; the floor of the drag polls below as well.
+void BM_GetControlStateDumpFloor(benchmark::State& state) {
+    const json reply = console().app->handleRequest(kGetControlState);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = reply.dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GetControlStateDumpFloor)->Unit(benchmark::kMicrosecond);
+
+// The snapshot without the UI document ("after" equal to the revision), dumped.
+void BM_GetControlStateCurrentDumped(benchmark::State& state) {
+    auto& app = *console().app;
+    const json request = {{"id", 3}, {"method", "getControlState"}, {"params", {{"after", 1}}}};
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = app.handleRequest(request).dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GetControlStateCurrentDumped)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusRoundTrip(benchmark::State& state) {
+    auto& app = *console().app;
+    const json request = {{"id", 4}, {"method", "status"}};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(app.handleRequest(request));
+    }
+}
+BENCHMARK(BM_StatusRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// A fader drag on one strip: "setParameter" with the UI level patch, single-call times per
+// request. Each request steps the revision, so it runs after the snapshot figures above.
+void BM_SetParameterRoundTrip(benchmark::State& state) {
+    auto& app = *console().app;
+    CallTimes times;
+    double level = -20.0;
+    for (auto _ : state) {
+        const json request = nextFaderRequest(level);
+        const json reply = times.measure([&] { return app.handleRequest(request); });
         if (!reply.value("ok", false)) {
             state.SkipWithError(reply.dump().c_str());
             break;
         }
     }
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["max_us"] = micros.back();
-    }
+    times.report(state);
 }
 BENCHMARK(BM_SetParameterRoundTrip)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+
+// Polls during the same drag: each iteration makes one drag step with the timer paused, then
+// times `poll`, which meets a revision whose UI text nobody has written yet.
+template <typename Poll>
+void runDragPolls(benchmark::State& state, const Poll& poll) {
+    auto& app = *console().app;
+    CallTimes times;
+    double level = -20.0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int64_t before = app.impl().revision;
+        const json reply = app.handleRequest(nextFaderRequest(level));
+        if (!reply.value("ok", false)) {
+            state.SkipWithError(reply.dump().c_str());
+            break;
+        }
+        if (app.impl().revision == before) {
+            state.SkipWithError("setParameter did not step the revision");
+            break;
+        }
+        state.ResumeTiming();
+        const std::string text = times.measure([&] { return poll(app); });
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    times.report(state);
+}
+
+void BM_DragPollDumped(benchmark::State& state) {
+    runDragPolls(state,
+                 [](Application& app) { return app.handleRequest(kGetControlState).dump(); });
+}
+BENCHMARK(BM_DragPollDumped)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_DragPollTextDumped(benchmark::State& state) {
+    runDragPolls(state, [](Application& app) {
+        return app.handleRequestWithUiText(kGetControlState).dump();
+    });
+}
+BENCHMARK(BM_DragPollTextDumped)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // ---- render callback against the graph alone
 
